The map switch benchmark prints the median and maximum of each switch direction, but the frame times it lists come from the last round only. When an earlier round is the slow one, its frames are lost, so a freeze cannot be traced. I want the report to show, per direction, the median and maximum of the longest frame over the rounds, and the frames of the slowest round instead of the last. A switch whose target scene never becomes active is also counted as an ordinary time today. It should stop the run with an error line and a failing exit status, without a report.

The benchmark plays two switches per round, map to dressing scene and back, and keeps one total per switch in `toDressing` and `toMap`. The per-frame times go into `loadFrames` and `mapFrames`, which are plain assignments inside the loop. Each round therefore overwrites the frames of the round before, and by the time the report is printed only the last round's frames exist. The output is honest about this, since it says "last round's frames", but that is rarely the round I want to look at.

The mismatch matters because the same line prints the maximum total. Suppose three rounds to the dressing scene take 200, 900 and 210 ms. The present report gives a median of 210 and a maximum of 900, followed by the frames of the 210 ms round. Nothing explains where the 900 ms went. It could be one long freeze or many slightly slow frames, and for a child watching a loading bar those are very different experiences.

With the new report the totals stay 210 and 900, but the second line names round 2 and lists its frames. If the longest frames of the three rounds are 40, 700 and 45 ms, the first line also gives a longest-frame median of 45 ms and a maximum of 700 ms. That tells me immediately that the slow round contains one big freeze, and that the other rounds do not.

The second weakness is in the stepping loop. It ends either when the named scene is active or when 10000 frames have been collected, and the caller cannot tell which happened. The present code then takes one more step, commented as the scene's first frame, and the elapsed time goes into the totals. A scene that never arrives is therefore reported as a very slow switch, and the program still returns 0.

It gets worse on the way back. If the dressing scene never takes over, the active scene is still the map when the second half of the round asks for "Map". The loop condition is then already satisfied by name after a single step, so the dressing to map column receives a number for a switch that never left the map. `SceneManager` writes an error line for an unknown scene and changes nothing, so a misnamed or unreadable scene probably leads to exactly this situation.

I group the data by direction in a small struct, `SwitchTimes`, holding the totals, the longest frames and the frame lists of the rounds. Both directions have the same timing sequence: read the clock, ask for the scene, step until it is active, read the clock again. That sequence moves into `TimeRound`, and the request comes in as a callable because the two directions ask differently: one goes through the scene loader's background load, the other calls the scene manager directly.

A smaller alternative would be to replace the saved frames whenever a new total beats the current maximum. That would fix the listing, but the longest-frame figures need a value from each round anyway, and the bookkeeping would be written out twice in the loop. Keeping all frame lists costs little memory for a benchmark with ten rounds by default, and none of that bookkeeping runs inside a timed frame.

The timed interval has to stay the same, or old and new totals could not be compared. The clock still starts just before the request and stops right after the stepping returns, and the search for the longest frame happens only after the total has been taken. Calling the request through a template parameter adds no meaningful cost next to loading a scene. I use `FrameTimes::Of` for the longest frames too, so both pairs of figures follow the same median rule.

For the failure case, the final step now runs only when the scene is really active, so the comment beside it becomes true in both outcomes. `TimeRound` then compares the active scene's name with the one requested. On a mismatch it prints the scene name and the number of frames to stderr and returns false without recording anything. With a dressing scene that never arrives, the message reads "Game_Character1 was not active after 10000 frames". A scene that becomes active exactly on the 10000th frame still counts as a success and gets its first frame.

The run has to stop at that point instead of trying the next round, because the following request assumes that the previous scene is up. I leave the loop with `break` rather than returning from `main` on the spot. The world should be destroyed at the end of its block, and the temporary data folder should be removed afterwards, as happens today. `completed` therefore lives outside the block, and the last line turns it into 0 or 1.

I skip the report entirely after a failure. The heading states the requested number of rounds, which would be wrong for a run that was cut short. It also means `Print` is called only with at least one recorded round per direction, since the round count is clamped to at least 1 where the arguments are read. Without that, looking up the slowest round in an empty list would be an error. When two rounds tie for the slowest, `std::max_element` picks the earlier one, which is fine here.

There is a visible change for anyone who reads the output by script: each direction now takes two lines, and the "last round's frames" text is gone. The heading line keeps its wording, and so do the labels and the median and max columns of the totals. A check should run one round headless and expect status 0 with round 1 listed as the slowest for both directions. A second check should point a switch at a scene that does not exist, and expect the stderr message, status 1, no report and no leftover data folder. The comment at the top also needs to describe the new figures and the failing case.

@@ -2,8 +2,9 @@
 // the map's play button (the scene loader's background load, its bar filling frame by frame, the
 // switch at the ready point) until the dressing scene has run its first frame; then the menu
 // button (the map loaded at once) until the map has run its first frame with Mia dressed in her
-// saved outfit. Prints the median and the slowest of each switch over the rounds, and the frames
-// the background load took. Run it in a window under xvfb-run, or with --headless.
+// saved outfit. Prints the median and the slowest of each switch and of its longest frame over the
+// rounds, and the frames of the slowest round; a scene that never becomes active ends the run with
+// an error. Run it in a window under xvfb-run, or with --headless.
 //     bench_map_switch [--rounds 10] [--headless]
 #include <algorithm>
 #include <chrono>
@@ -42,7 +43,7 @@
     do {
         step();
     } while (world.activeScene().name() != scene && frames.size() < 10000);
-    step();  // its first frame
+    if (world.activeScene().name() == scene) step();  // its first frame
     return frames;
 }
 
@@ -52,6 +53,43 @@
         text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(v + 0.5));
     return text;
 }
+
+// One direction of the switch, with an entry per round in each list (times in milliseconds).
+struct SwitchTimes {
+    std::vector<double> totals;
+    std::vector<double> longest;  // the longest frame of the round
+    std::vector<std::vector<double>> frames;
+
+    // Times one switch, from asking for the scene until it has run its first frame; false, with an
+    // error line and nothing recorded, when the scene never became active.
+    template <class Ask>
+    bool TimeRound(platform::World& world, const std::string& scene, Ask ask) {
+        const auto start = Clock::now();
+        ask();
+        const std::vector<double> stepped = StepUntilActive(world, scene);
+        const double total = Ms(Clock::now() - start);
+        if (world.activeScene().name() != scene) {
+            std::fprintf(stderr, "%s was not active after %zu frames\n", scene.c_str(), stepped.size());
+            return false;
+        }
+        totals.push_back(total);
+        longest.push_back(*std::max_element(stepped.begin(), stepped.end()));
+        frames.push_back(stepped);
+        return true;
+    }
+
+    // Needs at least one recorded round.
+    void Print(const char* label) const {
+        const FrameTimes total = FrameTimes::Of(totals);
+        const FrameTimes frame = FrameTimes::Of(longest);
+        const auto slowest = static_cast<std::size_t>(
+            std::max_element(totals.begin(), totals.end()) - totals.begin());
+        std::printf("%s  median %7.1f ms  max %7.1f ms   longest frame median %7.1f ms  max %7.1f ms\n",
+                    label, total.median, total.max, frame.median, frame.max);
+        std::printf("    slowest round %zu, %zu frames (ms): %s\n", slowest + 1,
+                    frames[slowest].size(), Listed(frames[slowest]).c_str());
+    }
+};
 
 }  // namespace
 
@@ -69,6 +107,7 @@
             return 2;
         }
     }
+    bool completed = true;  // false once a switch did not bring its scene up
     std::random_device rd;
     const auto data = std::filesystem::temp_directory_path() / ("bench-map-" + std::to_string(rd()));
     {
@@ -83,34 +122,29 @@
         for (int i = 0; i < 30; ++i)
             world.Step();
 
-        std::vector<double> toDressing, toMap;
-        std::vector<double> loadFrames, mapFrames;
+        SwitchTimes toDressing, toMap;
         for (int round = 0; round < rounds; ++round) {
-            auto start = Clock::now();
-            game::SceneLoader::instance->LoadScene("Game_Character1");
-            loadFrames = StepUntilActive(world, "Game_Character1");
-            toDressing.push_back(Ms(Clock::now() - start));
+            completed = toDressing.TimeRound(world, "Game_Character1", [] {
+                game::SceneLoader::instance->LoadScene("Game_Character1");
+            });
+            if (!completed) break;
             for (int i = 0; i < 30; ++i)
                 world.Step();
 
-            start = Clock::now();
-            scenes.LoadScene("Map");
-            mapFrames = StepUntilActive(world, "Map");
-            toMap.push_back(Ms(Clock::now() - start));
+            completed = toMap.TimeRound(world, "Map", [&] { scenes.LoadScene("Map"); });
+            if (!completed) break;
             for (int i = 0; i < 30; ++i)
                 world.Step();
         }
-        const FrameTimes dressing = FrameTimes::Of(toDressing);
-        const FrameTimes map = FrameTimes::Of(toMap);
-        auto& render = world.GetService<platform::RenderService>();
-        std::printf("map <-> Game_Character1, %d rounds, renderer %s%s\n", rounds,
-                    render.driverName().c_str(), render.headless() ? " (offscreen)" : "");
-        std::printf("map -> dressing  median %7.1f ms  max %7.1f ms   last round's frames (ms): %s\n",
-                    dressing.median, dressing.max, Listed(loadFrames).c_str());
-        std::printf("dressing -> map  median %7.1f ms  max %7.1f ms   last round's frames (ms): %s\n",
-                    map.median, map.max, Listed(mapFrames).c_str());
+        if (completed) {
+            auto& render = world.GetService<platform::RenderService>();
+            std::printf("map <-> Game_Character1, %d rounds, renderer %s%s\n", rounds,
+                        render.driverName().c_str(), render.headless() ? " (offscreen)" : "");
+            toDressing.Print("map -> dressing");
+            toMap.Print("dressing -> map");
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
-    return 0;
+    return completed ? 0 : 1;
 }
